Right-to-left paragraphs ignore the wrap width. Layout puts such a paragraph on a single line however long it is, so Hebrew or Arabic text runs past the edge where left-to-right text would wrap. It should break at spaces under the same rules, with the start of the text on the first line. Spaces at the reading end of a right-to-left line should also stay out of its width and not push the text away from x = 0, with or without wrapping; today the spaces at its reading start are dropped instead. Left-to-right results must stay the same.

Layout shapes each paragraph as a whole and then cuts the glyph array into lines. The cut depends on `wrap`, which is true only when `wrapWidth` is positive and the buffer's direction is forward. A right-to-left paragraph therefore always takes the `!wrap` branch and is emitted as `emitLine(0, n)`, whatever width the caller asks for. The comment above `wrap` says this openly, so it is a known limit and not an accident.

The reason for the limit is the order of the glyphs. HarfBuzz returns them in visual order, from left to right, and in right-to-left text the glyph that is read first is the last one in the array. The present loop walks from index 0 upwards and cuts lines off the front. For such a paragraph that would put the end of the text on the first line, which is worse than not wrapping at all.

The same assumption sits in `emitLine`, where it already gives a wrong result today. The trimming loop starts at `to` and moves left while it finds spaces. In right-to-left text the right edge is where reading begins, so this drops leading spaces from the width. The trailing spaces lie at the left edge. They are counted in the width, and because `x0` is `penX[from]` they also push the visible word away from x = 0.

Simply removing the direction test from `wrap` is therefore no option. I could write a second loop that runs backwards for right-to-left text, but then the break condition and the trimming would exist twice and could drift apart. I prefer to state the rules once, in reading order, and to translate positions into glyph indices in a few small places.

So I put the breaking into a small class, `TLineBreaker`, in the anonymous namespace, which needs no change to any declaration that other files use. It counts in steps, where step 0 is the glyph read first. `isSpaceAt` maps a step to `step` or to `m_count - 1 - step`, and `penAt` maps the edge before a step to `m_penX[step]` or `m_penX[m_count - step]`. With these two, the loop in `breakLines` is the present loop: remember the step after the last space, and break there when a glyph that is no space passes the width.

The result is a list of `TGlyphLine` values. Each holds the range `[from, to)` in the array's own order, because drawing still has to run from left to right, and two pen positions, `left` and `right`, that bound the visible part. Layout takes the width as `right - left` and uses `left` as the zero point for the path. In left-to-right text `left` is the pen position before the first glyph, exactly what `x0` is now, and `right` is the position after the last glyph that is no trailing space. That direction therefore keeps its numbers.

Take a right-to-left paragraph of two words of four letters with one space between them, where every glyph is 20 pixels wide, and a wrap width of 100. Under the present lines it becomes one line of nine glyphs with a width of 180. Under the new lines the first letter of the second word is step 5, and the advance up to its end is 120, which exceeds 100. The break stands at step 5, so the first line takes steps 0 to 4, which are glyphs 4 to 8 of the array. Glyph 4 is the space, so `left` is `penX[5]` and the width is 80. The second line takes glyphs 0 to 3 and is 80 wide as well.

The second example needs no wrapping: one right-to-left word of four letters followed by a space, again with 20 pixels for each glyph. The space is glyph 0. Today the trimming loop looks at glyph 4, finds a letter and stops, so the width is 100 and the word starts at x = 20. With the new lines `left` is `penX[1]`, the width is 80 and the word starts at x = 0. A leading space in such a text now counts towards the width, as it already does from left to right.

That second case is a visible change for callers that pass no width, so it has to be part of the request and not a silent side effect. `RichTextPage.cpp` lays out the text of single runs, and such a run may well end in a space. Whether the page advances by the line's width still has to be checked, but a left-to-right run already leaves its trailing spaces out, so both directions at least behave alike afterwards.

Some edge cases carry over directly. An empty paragraph has no glyphs, the loop does not run, and one empty line comes out, so blank lines keep their place. A `wrapWidth` of 0 or less skips the loop and gives one line. A word wider than the limit has no break after `start`, so it runs on past the width. A line made only of spaces gets `left` equal to `right` and a width of 0 in either direction.

The trailing spaces stay in the glyph range, so `glyphCount` still includes them. In a right-to-left line they now lie at negative x, which mirrors the way they overhang on the right in left-to-right text. Normally they have no outline and nothing shows. If a face draws its `.notdef` for a tab, that box falls outside the width on the left, just as it already falls outside on the right in the other direction.

I leave alignment alone. Each right-to-left line begins at x = 0 like every other line, and the narrower lines are not moved to the right edge of the wrap width. `TShapedLine` has a width but no horizontal offset, and `Draw` paints the underline from the origin over `line.width`. Shifting only the path would separate the text from its rules. A caller that wants the lines flush right can compute the shift from the width, and the comment on Layout should say so.

The whole paragraph still gets a single direction from `hb_buffer_guess_segment_properties`, and the breaker follows that one direction. Reading the direction once from the buffer and passing it in as `forward` keeps the class free of any guess of its own. The glyph array and the pen positions are only borrowed, which is safe because the breaker lives inside one pass of the paragraph loop and the buffer is not touched again before the next paragraph.

A test should lay out two Hebrew words with a width that holds only one of them. It should expect two lines whose widths fit, and the first line should have the width of the first word laid out alone. A second check should compare a right-to-left word with and without a trailing space and expect equal widths and equal left edges of the path bounds. If the fixture font has no Hebrew glyphs, `.notdef` glyphs would probably serve as well, because the direction comes from the text. A left-to-right paragraph with the same widths should pin down that nothing moves there.

@@ -2,9 +2,9 @@
  * Turns text into lines of glyph outlines in one font face and paints them. ForFile opens a face
  * with HarfBuzz and, where possible, FreeType, and keeps the renderer in a list guarded by its own
  * mutex. Layout locks the renderer, sets size and axis values through applyVariations, shapes each
- * paragraph and joins the paths from outline into lines. applyVariations has to run before
- * outline, whose cache holds the paths of one size and one set of axis values. Draw works from the
- * finished TShapedText alone and needs no lock.
+ * paragraph, has TLineBreaker divide its glyphs into lines and joins the paths from outline for
+ * each line. applyVariations has to run before outline, whose cache holds the paths of one size and
+ * one set of axis values. Draw works from the finished TShapedText alone and needs no lock.
  */
 #include "preview/FaceRenderer.h"
 
@@ -114,6 +114,85 @@
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
+
+// One line of a shaped paragraph: the glyphs [from, to) in the buffer's order, and the pen
+// positions in font units between which the line's width runs. Spaces at the line's end belong to
+// the range but lie outside left and right.
+struct TGlyphLine {
+    unsigned from;
+    unsigned to;
+    qint64 left;
+    qint64 right;
+};
+
+// Finds the lines of one shaped paragraph. HarfBuzz gives the glyphs from left to right in either
+// direction, so right-to-left text is read from the last glyph to the first. The breaker counts in
+// steps of the reading order, where step 0 is the glyph read first, and so has one set of rules for
+// both directions. It borrows the glyphs, pen positions and text, which must outlive it.
+class TLineBreaker {
+public:
+    // penX holds the pen position before each glyph and, as its last entry, the one after them all.
+    TLineBreaker(const hb_glyph_info_t* info, const std::vector<qint64>& penX, const QString& text,
+                 bool forward)
+        : m_info(info), m_penX(penX), m_text(text), m_count(unsigned(penX.size()) - 1),
+          m_forward(forward) {}
+
+    // The lines, the one read first in front. A wrapWidth of 0 or less gives a single line, and an
+    // empty paragraph gives one line without glyphs.
+    std::vector<TGlyphLine> breakLines(qreal scale, qreal wrapWidth) const {
+        std::vector<TGlyphLine> result;
+        unsigned start = 0;
+        if (wrapWidth > 0) {
+            unsigned lastBreak = 0; // step after the last space seen on this line (0: none)
+            for (unsigned step = 0; step < m_count; ++step) {
+                if (isSpaceAt(step)) {
+                    lastBreak = step + 1;
+                    continue;
+                }
+                // Spaces were skipped above, so they may overhang the width without causing a
+                // break. With glyphs of 20 pixels and a width of 100, "aaaa bbbb" reaches 120 at
+                // the first b, and steps 0 to 4 become a line with a width of 80. Without a break
+                // after start, the word runs on past the width.
+                if (advance(start, step + 1) * scale > wrapWidth && lastBreak > start) {
+                    result.push_back(lineOf(start, lastBreak));
+                    start = lastBreak;
+                }
+            }
+        }
+        result.push_back(lineOf(start, m_count));
+        return result;
+    }
+
+private:
+    // The cluster is the glyph's index into the paragraph's UTF-16 text and leads back to its
+    // character.
+    bool isSpaceAt(unsigned step) const {
+        const unsigned c = m_info[m_forward ? step : m_count - 1 - step].cluster;
+        return c < unsigned(m_text.size()) && isSpace(m_text[int(c)].unicode());
+    }
+    // The pen position at the edge where the step begins: the glyph's left edge in left-to-right
+    // text, its right edge in right-to-left text.
+    qint64 penAt(unsigned step) const { return m_penX[m_forward ? step : m_count - step]; }
+    qint64 advance(unsigned first, unsigned last) const {
+        return m_forward ? penAt(last) - penAt(first) : penAt(first) - penAt(last);
+    }
+    // The line of the steps [first, last). Its trailing spaces do not count for the width, and a
+    // line of spaces only ends up with width 0.
+    TGlyphLine lineOf(unsigned first, unsigned last) const {
+        unsigned end = last;
+        while (end > first && isSpaceAt(end - 1))
+            --end;
+        if (m_forward)
+            return {first, last, penAt(first), penAt(end)};
+        return {m_count - last, m_count - first, penAt(end), penAt(first)};
+    }
+
+    const hb_glyph_info_t* m_info;
+    const std::vector<qint64>& m_penX;
+    const QString& m_text;
+    unsigned m_count;
+    bool m_forward;
+};
 
 // The renderers of the files in use, newest first.
 struct TRendererCache {
@@ -326,6 +405,8 @@
 }
 
 // Lines from all paragraphs go into one list, with baselines counted from the top of the layout.
+// Right-to-left lines start at x = 0 like the others; a caller that wants them flush right shifts
+// them by their width.
 // The lock is held throughout, because the font's axis values and the outline cache must not
 // change between shaping and collecting the paths.
 TShapedText TFaceRenderer::Layout(const QString& text, qreal pixelSize,
@@ -391,31 +472,23 @@
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
         const hb_glyph_position_t* gp = hb_buffer_get_glyph_positions(buffer, &n);
-        // In right-to-left text the glyphs come in visual order, so cutting from the front would
-        // put the end of the text on the first line. Such paragraphs stay on one line.
-        const bool wrap = wrapWidth > 0 && HB_DIRECTION_IS_FORWARD(hb_buffer_get_direction(buffer));
+        const bool forward = HB_DIRECTION_IS_FORWARD(hb_buffer_get_direction(buffer));
 
         // Pen position before each glyph, in font units.
         std::vector<qint64> penX(n + 1, 0);
         for (unsigned i = 0; i < n; ++i)
             penX[i + 1] = penX[i] + gp[i].x_advance;
 
-        // Collects the glyphs into one path that starts at x = 0, then moves the shared baseline
-        // down for the next line, also across paragraphs. An empty range gives an empty line.
-        auto emitLine = [&](unsigned from, unsigned to) { // glyphs [from, to)
+        // Collects each line's glyphs into one path that starts at x = 0, then moves the shared
+        // baseline down for the next line, also across paragraphs. An empty range gives an empty
+        // line.
+        const TLineBreaker breaker(info, penX, para, forward);
+        for (const TGlyphLine& range : breaker.breakLines(scale, wrapWidth)) {
             TShapedLine line;
             line.path.setFillRule(Qt::WindingFill);
             line.baseline = baseline;
-            const qint64 x0 = penX[from];
-            // Trailing spaces do not count for the width.
-            unsigned end = to;
-            // The cluster is the glyph's index into the paragraph's UTF-16 text and leads back to
-            // its character. A line of spaces only ends up with width 0.
-            while (end > from && info[end - 1].cluster < unsigned(para.size()) &&
-                   isSpace(para[int(info[end - 1].cluster)].unicode()))
-                --end;
-            line.width = (penX[end] - x0) * scale;
-            for (unsigned i = from; i < to; ++i) {
+            line.width = (range.right - range.left) * scale;
+            for (unsigned i = range.from; i < range.to; ++i) {
                 ++line.glyphCount;
                 // After shaping, codepoint holds a glyph index, and index 0 is .notdef.
                 if (info[i].codepoint == 0)
@@ -427,37 +500,15 @@
                 // The flip set last is applied first: the outline is turned from y up to y down,
                 // then moved to the pen position. y_offset counts upwards too, hence its minus
                 // sign.
-                t.translate((penX[i] - x0 + gp[i].x_offset) * scale, -gp[i].y_offset * scale);
+                // Trailing spaces of right-to-left text lie left of range.left, at negative x.
+                t.translate((penX[i] - range.left + gp[i].x_offset) * scale,
+                            -gp[i].y_offset * scale);
                 t.scale(1, -1);
                 line.path.addPath(t.map(o));
             }
             out.lines.push_back(std::move(line));
             baseline += out.lineHeight;
-        };
-
-        if (!wrap) {
-            emitLine(0, n);
-            continue;
         }
-        unsigned start = 0;
-        unsigned lastBreak = 0; // glyph after the last space seen on this line (0: none)
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned c = info[i].cluster;
-            const bool space = c < unsigned(para.size()) && isSpace(para[int(c)].unicode());
-            if (space) {
-                lastBreak = i + 1;
-                continue;
-            }
-            // Spaces were skipped above, so they may overhang the width without causing a break.
-            // With glyphs of 20 pixels and a width of 100, "aaaa bbbb" reaches 120 at the first b,
-            // and glyphs 0 to 4 are emitted with a width of 80. Without a break after start, the
-            // word runs on past the width.
-            if ((penX[i + 1] - penX[start]) * scale > wrapWidth && lastBreak > start) {
-                emitLine(start, lastBreak);
-                start = lastBreak;
-            }
-        }
-        emitLine(start, n);
     }
     hb_buffer_destroy(buffer);
     return out;
